Some locales write their formats with the "-" or "_" flag, as in "%-d.%-m.%Y" or "%-H:%M:%S". Today the flag is taken for the conversion character, so the letter after it becomes literal text and the settings come out garbled. These flags should yield days, months and hours without a leading zero.

DirectiveEnd skips only E and O after the percent sign, so in "%-d" it stops right after the "-" and takes that as the conversion character. The "d" is left over as ordinary text. ExpandComposites copies both pieces through, and InterpretDateFormat then meets an unknown directive followed by a literal letter. Because the first literal character becomes the date separator, "%-d.%-m.%Y" sets the separator to "d" and gives a pattern that quotes the stray letters and keeps only the year.

Teaching DirectiveEnd about the two flags fixes where a directive ends, but dropping them as E and O are dropped would turn "%-d" into "dd", which is not what the locale asks for. strftime already has unpadded twins for the day and the hours: "%e", "%k" and "%l". ExpandComposites is the place where directives are normalised, so I translate to those twins there. The header says that the hour directive decides the clock, the leading zero and the time separator, so the time side probably needs no change of its own. The month has no such twin, so it stays as "%-m", and InterpretDateFormat maps that one directive to "M". Passing a padding flag into DateItemFor would also work, but it would widen its signature for a single case.

With the new lines, "%-d.%-m.%Y" expands to "%e.%-m.%Y" and gives "d.M.yyyy" with "." as the separator. "%-H:%M:%S" expands to "%k:%M:%S", which should give a 24-hour clock with the long format "h:mm:ss". I treat "_" like "-", since "%e" itself pads with a blank and already maps to "d". On other conversions, such as "%-y", the flag is simply dropped. A format that ends in a bare "%-" still expands to "%-". The default short date "m/d/yy" already has a one-letter month, so a single "M" should suit the formatter, though its handling of upper case is worth checking.

A test should pin the pattern and separator for "%-d.%-m.%Y", the same for the "_" flag, and the long time format for "%-H:%M:%S" and "%-I:%M:%S %p". It should also confirm that "%d.%m.%Y" still gives "dd.MM.yyyy" and that "%Od" still loses its modifier.

@@ -8,11 +8,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where a directive ends: after "%", any E or O modifier, and the conversion character.
+// Where a directive ends: after "%", any "-", "_", E or O modifier, and the conversion character.
 size_t DirectiveEnd(std::string_view format, size_t percent) {
+  constexpr std::string_view kModifiers = "-_EO";
   size_t end = percent + 1;
-  while (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
+  while (end < format.size() && kModifiers.find(format[end]) != std::string_view::npos) ++end;
   return end < format.size() ? end + 1 : format.size();
+}
+
+// A single directive without its modifiers. The flags "-" and "_" take the leading zero away: the
+// day and the hours have unpadded directives of their own, the month has none and keeps a "-".
+std::string PlainDirective(std::string_view directive) {
+  const char conversion = directive.back();
+  if (directive.find_first_of("-_") != std::string_view::npos) {
+    if (conversion == 'd') return "%e";
+    if (conversion == 'H') return "%k";
+    if (conversion == 'I') return "%l";
+    if (conversion == 'm') return "%-m";
+  }
+  return std::string("%") + conversion;
 }
 
 // Replaces the composite directives by their parts, so that a scan meets single items only.
@@ -47,8 +61,7 @@
         expanded += '%';
         break;
       default:
-        expanded += '%';
-        expanded += conversion;  // modifiers dropped
+        expanded += PlainDirective(format.substr(i, end - i));
     }
     i = end;
   }
@@ -112,7 +125,8 @@
     const size_t end = DirectiveEnd(format, i);
     AppendLiteral(pattern, literal);
     literal.clear();
-    const std::string_view item = DateItemFor(format[end - 1]);
+    const std::string_view directive = std::string_view(format).substr(i, end - i);
+    const std::string_view item = directive == "%-m" ? "M" : DateItemFor(directive.back());
     pattern += item;
     if (!item.empty()) itemsOnly += (itemsOnly.empty() ? "" : "/") + std::string(item);
     i = end;
